When the microphone stops with an error in the middle of a recording, for example because it is unplugged or the sound server restarts, the recorder only logs the error. Nothing said afterwards is recorded, although the recording still counts as running until the user stops it. The recorder should pick up the same microphone again if it returns within about a minute. The time it was away should appear in the file as silence, so that later sound keeps its place. If the microphone does not return, stopping should still give the audio captured before the loss.

In the present code, `CaptureWorker::start()` opens a `QAudioSource` once and connects two signals. `readyRead` leads to `drain()`, and `stateChanged` leads to a lambda that only logs the source's error. The comment above that lambda says that capture goes on after an error. That holds for an error the source survives, but not for one that puts it into `StoppedState`. After such an error no more bytes arrive and nothing opens the source again.

The main thread does not notice this. `startRecording()` sets `m_recording` once the first opening succeeds, and no later failure reaches it from the worker. The user can therefore go on talking for minutes and then get a file that ends where the microphone dropped out, saved as if it were complete.

The repair belongs in `CaptureWorker`. It owns the source, it lives on the capture thread, and it already hears about the error. Having `Mp3Recorder` stop and start again would not work as well: `stop()` calls `m_tap.finish()`, which ends the MP3 stream, so one recording would fall apart into two files. If only the source is replaced while the tap and the encoder stay as they are, the recording remains one stream.

I reopen the same device in the same format. Switching to whatever input is the default at that moment is tempting, but the user may have chosen this input on purpose, and another device may not accept the format. The encoder is set up for one capture rate, so a different rate would change the speed of everything that follows. For this reason the worker has to remember the device and the format passed to `start()`. The opening code moves into a helper that the first start and the later attempts share, and the first start still returns the same message when it fails.

Reopening must not happen directly in the `stateChanged` handler, because that would destroy the `QAudioSource` while it is still emitting its own signal. A single-shot `QTimer` separates the two. The worker is created on the main thread and then moved, so the timer has to be a child of the worker; otherwise it would stay behind with the main thread's affinity. The delay of 1000 ms also prevents a tight loop when a source appears to open and then fails again at once.

Not every error should trigger this. A source can report an error and keep running, so the handler logs each error as it does today and begins an interruption only when the state is `StoppedState`. The attempts also need an end. I stop scheduling them once the microphone has been away for more than 60000 ms, and what was captured up to then waits for `stop()`.

`stopSource()` needs a matching change. It currently disconnects only `m_io`, so a `stateChanged` emitted by `m_source->stop()` still reaches the worker. Today that costs at most an extra log line. With recovery in place, a source that still carries its old error could make a deliberate stop look like a new loss and start the timer again. I therefore disconnect the source as well before stopping it.

The `m_io` pointer needs care too. The source owns that device, and I cannot assume that it survives a stop caused by an error. A raw pointer could then dangle when `stop()` or the reopening step drains it. `QPointer<QIODevice>` becomes null by itself in that case, and the existing null check in `drain()` covers the rest. If the device does survive, its leftover bytes are read before the old source is destroyed.

Joining the two stretches of audio without a gap would be simpler, but everything after the loss would then sit too early in the file. I start a `QElapsedTimer` at the loss and read it when the first bytes arrive from the new source. Those bytes took time to capture, so their duration is subtracted from the elapsed time. Waiting for real bytes matters for another reason: `stopRecording()` reports `NoAudio` when the data is empty, and silence written at the moment of reopening could turn a recording without any sound into a saved file. The silence is limited to 60000 ms, which also limits how long the encoding of it can hold up a blocking `stop()`.

Take a stereo `Float` recording at 48000 Hz, so that one frame is 8 bytes, with 30 seconds of sound before the microphone drops out. The attempt after one second fails and the next one succeeds. The first 3840 bytes, which are 10 ms of sound, arrive 2010 ms after the loss, and the user talks for another 20 seconds. Under the present lines the file holds about 30 seconds. Under the new lines the gap is 2010 minus 10, so 2000 ms, which is 96000 frames or 768000 bytes of silence. The file then holds about 52 seconds, and the later speech is where it belongs.

Frame alignment is a less obvious case. `CaptureTap` keeps an incomplete frame from one `receive()` to the next, and a dying source may end in the middle of a frame. Suppose a mono `Int16` recording has delivered 9601 bytes when the source stops. One byte of a two-byte sample is then pending, and every sample from the new source would be assembled from the wrong halves, which sounds like noise. I count the bytes handed to the tap since `start()` and complete the cut frame first, here with one byte. The silence itself depends on the format as well: `UInt8` samples rest at 0x80, and the other sample formats rest at zero.

A second loss can come before the reopened source has delivered anything. I treat that as the same interruption and leave the elapsed timer running, so the gap is measured from the first loss. If audio did arrive in between, the earlier gap is already closed and the new loss starts its own minute. When the user stops while the microphone is still away, the pending timer is cancelled and no silence is appended, so the file ends with the last captured sound as it does today.

Callers keep the same interface. `m_recording` stays set during an interruption, so the player screen's call to `stopRecording()` still collects and saves the data. What they can notice is a longer file after a successful recovery. The log also gains lines: each failed attempt logs the existing opening warning, at most about sixty in a row at this interval, and `stop()` sums up the interruptions if there were any. I keep that summary in the log and do not put it into `RecordingResult`, whose `errorString` goes with results that are not saved.

A test should pin down that an undisturbed recording comes out as before, with no silence and no summary. It should also cover a source that stops and returns, checking the length of the result and not only that a file exists. Losing the input for good should still give the earlier audio, and stopping during the wait should return promptly without a later attempt to open the microphone. These cases need an audio input that can be removed and restored while the test runs, so they probably fit best beside the existing tests that record from a real input.

@@ -5,7 +5,8 @@
  * has finished on the capture thread. prepareRecorder() sets up format, encoder, worker and thread
  * once. startRecording() opens capture, and stopRecording() collects the MP3 data and saves it
  * with QSaveFile. m_session marks a started attempt even when opening failed; m_recording marks a
- * running capture.
+ * running capture, including the time in which the worker waits for a microphone that stopped with
+ * an error. The worker reopens it by itself and puts silence in the gap.
  */
 #include "recording/mp3recorder.h"
 
@@ -17,29 +18,49 @@
 #include <QAudioSource>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Only the first choice: the device may force its preferred format and rate.
 constexpr int kCaptureRate = 48000;
+
+// The wait before each attempt to reopen a microphone that stopped during a recording.
+constexpr int kReopenIntervalMs = 1000;
+// No further attempt is made once the microphone has been away for longer than this. It is also the
+// most silence put in for one interruption.
+constexpr qint64 kGiveUpMs = 60000;
 
 } // namespace
 
 // Owns the audio source and the tap on the capture thread. Created on the
 // main thread, moved to the capture thread; every call after that is made
 // on the capture thread.
+//
+// A source that stops with an error during a recording begins an
+// interruption: the same device is opened again at intervals, and the first
+// audio it delivers ends the interruption. The tap and the encoder carry on
+// throughout, so the recording stays one MP3 stream.
 class CaptureWorker : public QObject
 {
 public:
     explicit CaptureWorker(Mp3Encoder &encoder)
         : m_tap(encoder)
-    {
+        , m_retry(this) // a child, so moveToThread() takes it along
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kReopenIntervalMs);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { reopen(); });
     }
     ~CaptureWorker() override { stopSource(); }
 
@@ -48,41 +69,137 @@
     {
         // Stops any earlier source first, so a new start never leaves the old one running.
         stopSource();
+        endInterruption();
+        m_interruptions = 0;
+        m_silenceMs = 0;
+        m_delivered = 0;
+        m_device = device;
+        m_format = format;
         m_tap.setFormat(format);
-        m_source = std::make_unique<QAudioSource>(device, format);
+        if (!openSource())
+            return QCoreApplication::translate("Mp3Recorder", "The microphone could not be opened.");
+        return {};
+    }
+
+    // Ends capture and returns the recording's MP3 data.
+    QByteArray stop()
+    {
+        // Drains first, so bytes that came in since the last readyRead are encoded too.
+        drain();
+        stopSource();
+        // A microphone that is still away is not waited for, and no silence is added at the end.
+        endInterruption();
+        if (m_interruptions > 0) {
+            qCWarning(lcRecording) << "audio input interruptions:" << m_interruptions
+                                   << "silence put in (ms):" << m_silenceMs;
+        }
+        return m_tap.finish();
+    }
+
+private:
+    // Opens m_device in m_format. False, with no source left behind, when that fails.
+    bool openSource()
+    {
+        m_source = std::make_unique<QAudioSource>(m_device, m_format);
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
             qCWarning(lcRecording) << "audio input failed to open:" << m_source->error();
             stopSource();
-            return QCoreApplication::translate("Mp3Recorder", "The microphone could not be opened.");
+            return false;
         }
         // readyRead is delivered on the capture thread, where the tap is filled.
-        QObject::connect(m_io, &QIODevice::readyRead, this, [this] { drain(); });
-        // Errors during recording are only logged; capture goes on and stop() still collects the
-        // data.
-        QObject::connect(m_source.get(), &QAudioSource::stateChanged, this, [this] {
-            if (m_source && m_source->error() != QAudio::NoError)
-                qCWarning(lcRecording) << "audio input error while recording:" << m_source->error();
-        });
-        return {};
-    }
-
-    // Ends capture and returns the recording's MP3 data.
-    QByteArray stop()
-    {
-        // Drains first, so bytes that came in since the last readyRead are encoded too.
+        QObject::connect(m_io.data(), &QIODevice::readyRead, this, [this] { drain(); });
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, this,
+                         [this] { sourceStateChanged(); });
+        return true;
+    }
+
+    // Errors during recording are logged; one that stopped the source also begins an interruption.
+    void sourceStateChanged()
+    {
+        if (!m_source || m_source->error() == QAudio::NoError)
+            return;
+        qCWarning(lcRecording) << "audio input error while recording:" << m_source->error();
+        if (m_source->state() != QAudio::StoppedState)
+            return;
+        m_reopened = false;
+        // A source that stops again before it delivered anything continues the same interruption.
+        if (!m_lost.isValid()) {
+            m_lost.start();
+            ++m_interruptions;
+        }
+        // Left to the timer, because the source must not be destroyed inside its own signal.
+        scheduleReopen();
+    }
+
+    void scheduleReopen()
+    {
+        if (m_lost.hasExpired(kGiveUpMs)) {
+            qCWarning(lcRecording) << "audio input did not come back; keeping what was captured";
+            return;
+        }
+        m_retry.start();
+    }
+
+    void reopen()
+    {
+        // Takes what the stopped source still holds before that source goes away.
         drain();
         stopSource();
-        return m_tap.finish();
-    }
-
-private:
+        if (openSource())
+            m_reopened = true;
+        else
+            scheduleReopen();
+    }
+
+    void endInterruption()
+    {
+        m_retry.stop();
+        m_lost.invalidate();
+        m_reopened = false;
+    }
+
     void drain()
     {
         if (!m_io)
             return;
         const QByteArray bytes = m_io->readAll();
-        m_tap.receive(bytes.constData(), bytes.size());
+        // Only audio that really arrives ends an interruption, so silence never stands alone.
+        if (m_reopened && !bytes.isEmpty())
+            closeGap(bytes.size());
+        deliver(bytes.constData(), bytes.size());
+    }
+
+    // Puts in silence for the time without a microphone, up to where the `arrived` bytes begin, so
+    // the audio that follows keeps its place in the recording.
+    void closeGap(qint64 arrived)
+    {
+        const qint64 awayMs = m_lost.elapsed() - m_format.durationForBytes(qint32(arrived)) / 1000;
+        const qint64 silenceMs = std::clamp<qint64>(awayMs, 0, kGiveUpMs);
+        endInterruption();
+        m_silenceMs += silenceMs;
+
+        // Unsigned samples rest in the middle of their range, all others at zero.
+        const char rest = m_format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const QByteArray block(frameBytes * CaptureTap::bufferFrames, rest);
+        // The old source may have ended inside a frame. Completing that frame keeps the new
+        // source's bytes aligned.
+        const qint64 cut = m_delivered % frameBytes;
+        if (cut > 0)
+            deliver(block.constData(), frameBytes - cut);
+        qint64 left = silenceMs * m_format.sampleRate() / 1000 * frameBytes;
+        while (left > 0) {
+            const qint64 size = std::min<qint64>(left, block.size());
+            deliver(block.constData(), size);
+            left -= size;
+        }
+    }
+
+    void deliver(const char *data, qint64 size)
+    {
+        m_tap.receive(data, size);
+        m_delivered += size;
     }
 
     // The source stops before it is destroyed, and both happen on this
@@ -92,17 +209,28 @@
     {
         if (!m_source)
             return;
-        // Disconnects so no readyRead reaches drain() for a device that is about to go away.
+        // Disconnects so no readyRead reaches drain() for a device that is about to go away, and
+        // so a stop made here is not taken for an interruption.
         if (m_io)
-            QObject::disconnect(m_io, nullptr, this, nullptr);
+            QObject::disconnect(m_io.data(), nullptr, this, nullptr);
+        QObject::disconnect(m_source.get(), nullptr, this, nullptr);
         m_source->stop();
         m_io = nullptr;
         m_source.reset();
     }
 
     CaptureTap m_tap;
+    QAudioDevice m_device;
+    QAudioFormat m_format;
     std::unique_ptr<QAudioSource> m_source;
-    QIODevice *m_io = nullptr;
+    // Owned by the source; becomes null by itself if the source deletes it after an error.
+    QPointer<QIODevice> m_io;
+    QTimer m_retry;
+    QElapsedTimer m_lost;    // valid from the loss of the source until audio arrives again
+    bool m_reopened = false; // a new source is open but has delivered nothing yet
+    int m_interruptions = 0;
+    qint64 m_silenceMs = 0;
+    qint64 m_delivered = 0; // bytes given to the tap since start()
 };
 
 Mp3Recorder::Mp3Recorder(QObject *parent)
@@ -202,6 +330,7 @@
         m_startError = error;
         return StartStatus::OpenError;
     }
+    // Stays set while the worker waits for a lost microphone, so stopRecording() still saves.
     m_recording = true;
     return StartStatus::Started;
 }
@@ -225,7 +354,8 @@
     QByteArray file;
     QMetaObject::invokeMethod(
         m_worker, [&] { file = m_worker->stop(); }, Qt::BlockingQueuedConnection);
-    // Empty when nothing was encoded, for example when the source delivered no bytes.
+    // Empty when nothing was encoded, for example when the source delivered no bytes. An
+    // interruption does not change that: silence is only put in ahead of audio that arrived.
     if (file.isEmpty()) {
         result.status = RecordingResult::Status::NoAudio;
         result.errorString = tr("The microphone delivered no sound.");
